Short decimals such as 298.15 are read in one pass with a single exact operation, but the same kind of number with an exponent, such as 1.01325e5, falls back to the full scan and from_chars. In console text, 2.5d-3 even has its exponent rewritten in a copy first. Please let short numbers with a small exponent take the direct route too, in the exponent forms that the requested grammar allows. This is only about doing less work: values, signs of zero and errors must stay exactly as they are for both grammars.

read_short_decimal reads a sign, digits and an optional fraction, and then insists that p has reached end. A text with an exponent stops p at the exponent letter, so the function returns false after it has already added up the significand. parse_real then calls scan_number and goes over the same characters again. For the console's D exponents and sign-only exponents, the comment at the top of the file says that from_chars also needs a copy with the exponent rewritten. Scientific notation is ordinary in numeric tables, so short numbers like these deserve the direct route as well.

The argument that makes the present route exact carries over. The significand is at most 2^53 and so is a double exactly, and a small power of ten is also a double exactly. One multiplication or division of the two is rounded once, to the nearest double. With an exponent, the power to apply is the exponent less the number of fraction digits: a negative power divides and any other power multiplies. The table stops at 10^19 because a plain decimal of at most 19 digits needs no more. I extend it to 10^22, the last power of ten that a double holds exactly, since 5^22 is still below 2^53.

Take "1.01325e5". Today the loop leaves p at the 'e', the function returns false, and the scan and from_chars produce 101325. With the new lines the significand is 101325, there are five fraction digits and the exponent is 5, so the power is 0 and the result is 101325 times 1e0, the same double. For "2.5d-3" under ConsoleReal, the significand is 25 and the power is -3 - 1 = -4, so 25 / 1e4 gives the double nearest to 0.0025 without the rewritten copy.

The function now needs the grammar, because the two grammars differ in the exponent. 'e' and 'E' are valid in both, while 'd', 'D' and a sign without a letter are valid for the console alone. Under PlainDecimal, "1.5+3" must therefore still fall through and be refused. I could leave the D forms to the slower route and keep the signature, but those are the texts that cost a copy today, so passing the grammar is worth one more parameter on a local function.

I do not want this function to decide anything about errors. Whatever it does not recognise completely still returns false and is judged by the code after it. That covers an exponent letter with no digit after it, trailing characters as in "1e3x", and a power beyond 22 in either direction. "1e400" and "-1e-400" both take the last of these exits, so the distinction between TooLarge and a signed zero stays where it is made now.

I limit the exponent to three characters after its sign. That takes the usual "e+05" and "e-003" forms and keeps the int far from overflow without saturation. A longer run of exponent digits, even one padded with zeros, simply goes to the scan. The fraction digit count is converted to int only after the check that there are at most 19 digits, so a very long text cannot upset the subtraction.

Plain decimals keep their results. Without an exponent the power is minus the fraction digit count, which lies between -19 and 0, so the new range check cannot reject them. A whole number is now multiplied by 1e0 instead of divided by it, which yields the same value. Negation still happens after the magnitude is computed, so "-0e5" gives -0.0. The rounding mode check and the FLT_EVAL_METHOD guard apply to products just as they do to quotients, and I adjust the comments accordingly.

Tests should compare parse_real with std::from_chars bit for bit on short significands with powers from -23 to 23, which crosses both ends of the table. They should also cover significands at 2^53 and 2^53 + 1, and the letters and sign-only exponents under both grammars. Finally, they should pin down that "1e", "1e+", ".e5" and "1e3x" are still NotANumber.

@@ -1,5 +1,5 @@
-// Number text. The numbers of tables and forms are mostly short decimals without exponent,
-// such as 298.15: one pass adds up their digits and one exact operation makes the double.
+// Number text. The numbers of tables and forms are mostly short decimals, such as 298.15 or
+// 1.01325e5: one pass adds up their digits and one exact operation makes the double.
 // Any other text goes to the scan, which finds the longest leading number of the grammar
 // and notes where its parts lie; from_chars then reads the text itself where it can, and a
 // copy with the exponent rewritten (e for D or d, an e put before a sign-only exponent)
@@ -103,22 +103,26 @@
     return -static_cast<std::int64_t>(zeros) - 1 + parts.exponent;
 }
 
-// 10^0 to 10^19, each a double exactly (5^19 is below 2^53).
-constexpr std::array<double, 20> exact_powers_of_ten = {
+// 10^0 to 10^22, each a double exactly (5^22 is below 2^53).
+constexpr int largest_exact_power = 22;
+constexpr std::array<double, largest_exact_power + 1> exact_powers_of_ten = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22};
 
 // A short decimal, [+|-] digits [. digits] with at least one digit, at most 19 of them,
-// and nothing else, read exactly. Its digits make an integer M below 10^19; when M is at
-// most 2^53 it is a double exactly, as is 10^k for its k fraction digits. M / 10^k is then
-// one operation on exact operands, which IEEE arithmetic rounds once, to the double nearest
-// to the decimal: the double from_chars gives. Such a text is a number of either grammar.
-// False, and nothing read, for any other text (the scan then reads it), when arithmetic
+// then nothing or an exponent of the grammar with at most three digits, read exactly. The
+// digits before the exponent make an integer M below 10^19; when M is at most 2^53 it is a
+// double exactly, as is 10^k for k up to 22. With k the exponent less the number of
+// fraction digits, M * 10^k (M / 10^-k for a negative k) is then one operation on exact
+// operands, which IEEE arithmetic rounds once, to the double nearest to the decimal: the
+// double from_chars gives.
+// False, and nothing read, for any other text or k (the scan then reads it), when arithmetic
 // does not round to nearest (from_chars then rounds as it will, and is left to), or when
-// the compiler evaluates doubles in a wider format (x87): the quotient would be rounded
+// the compiler evaluates doubles in a wider format (x87): the result would be rounded
 // twice, first to 64 bits of significand and then to 53, and miss the nearest double about
 // once in 5,000 texts.
-bool read_short_decimal(std::string_view text, double& value) {
+bool read_short_decimal(std::string_view text, NumberGrammar grammar, double& value) {
     if constexpr (FLT_EVAL_METHOD != 0) return false;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -135,12 +139,28 @@
         fraction_digits = static_cast<std::size_t>(p - fraction_begin);
         digits += fraction_digits;
     }
+    int exponent = 0;
+    if (p != end) {
+        const bool console = grammar == NumberGrammar::ConsoleReal;
+        const bool has_letter =
+            *p == 'e' || *p == 'E' || (console && (*p == 'd' || *p == 'D'));
+        if (has_letter) ++p;
+        const bool sign = p != end && (*p == '+' || *p == '-');
+        const bool exponent_negative = sign && *p == '-';
+        if (sign) ++p;
+        if (!(has_letter || (console && sign)) || p == end || end - p > 3) return false;
+        for (; p != end && is_digit(*p); ++p) exponent = exponent * 10 + (*p - '0');
+        if (exponent_negative) exponent = -exponent;
+    }
     if (p != end || digits == 0 || digits > 19 || significand > (std::uint64_t{1} << 53) ||
         !rounds_to_nearest()) {
         return false;
     }
-    const double magnitude =
-        static_cast<double>(significand) / exact_powers_of_ten[fraction_digits];
+    const int power = exponent - static_cast<int>(fraction_digits);
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    const double scale = exact_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double integer = static_cast<double>(significand);
+    const double magnitude = power < 0 ? integer / scale : integer * scale;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -177,7 +197,7 @@
 }  // namespace
 
 ParsedNumber<double> parse_real(std::string_view text, NumberGrammar grammar) {
-    if (double value; read_short_decimal(text, value)) return {value, NumberError::None};
+    if (double value; read_short_decimal(text, grammar, value)) return {value, NumberError::None};
     const NumberScan scan = scan_number(text, grammar);
     const bool whole_text = scan.length == text.size();
     if (scan.length == 0 || (grammar == NumberGrammar::PlainDecimal && !whole_text)) {
